When the skin check's walk over the elements finds a problem, the failure text says what is wrong but not where. Two screens that jump to the same missing menu give two identical lines, and someone has to search the skin XML by hand. Each problem found on that walk should lead with the path of elements down to the faulty one, including titles where present.

Walk calls CheckNode on a node and then recurses into the node's children. Whatever CheckNode finds goes into the problems list as plain text, and Walk adds nothing to it. CheckNode receives only the node, the popup names and the root flag, so it does not know which menu it is in. Walk is the function that follows the nesting, but today it passes down only the set of popups, so the position in the tree is lost by the time a text is recorded.

I build the path in Walk and pass it down as one more parameter, which defaults to an empty string so that the call Walk(*doc.root(), {}, true) in the package test stays as it is. Walk notes the size of problems before CheckNode runs and then puts the path in front of every entry recorded since. The alternative is to pass the place through CheckNode and on to each place that reports a problem, but that touches many message texts, and a check written later could forget it. The existing menu_name_ member does not suit this either: it holds a single name, whereas an element can sit inside a container or a nested menu, and there the whole path is what helps.

Take a menu titled first that holds an MN titled inner with the action "JUMP_TO nowhere", under a root named SKIN. Today the text is "JUMP_TO to a missing menu nowhere", and the same action in a menu titled second gives exactly the same text. With the path in front, the first one reads SKIN/MENU "first"/MN "inner": JUMP_TO to a missing menu nowhere, and the other one starts with SKIN/MENU "second" instead.

Each step of the path is the node's keyword, followed by a quoted label when the node has one. The label comes from ti, then title, then tx, so a button with only a caption can still be recognised. A node with none of these shows its keyword alone. The root has no parent, so its step carries no leading slash. The prefix is applied before the recursion into the children, so a child's problem gets its own path once and is not prefixed again by its ancestors. The set of problems and their order do not change, so a package that passes today still passes.

The shipped packages should produce no problems, so they cannot pin the texts down. I therefore add a test that walks a small skin held in a string. It covers the same missing jump target in two menus, one element with two problems, a label from each of the three attributes, and a valid jump that must report nothing. The faulty elements use MN, which the keyword check accepts, and one invented keyword, so the expected list does not depend on which other element keywords exist. The test compares the whole list, which also fixes the order and catches a doubled prefix.

@@ -208,16 +208,30 @@
   }
   ov::String menu_name_;
 
-  void Walk(const xml::Node& node, const std::set<std::u16string>& popups, bool root) {
+  // One step of a problem's path: the node's keyword and, in quotes, its
+  // title, or its text when it has no title.
+  static std::string Step(const xml::Node& node) {
+    for (const char16_t* key : {u"ti", u"title", u"tx"}) {
+      if (const xml::Attribute* a = Find(node, key)) return U8(node.name()) + " \"" + U8(a->value) + "\"";
+    }
+    return U8(node.name());
+  }
+
+  // Checks node and everything below it; each problem found starts with the
+  // path of elements to its node. parent is the path of the node above.
+  void Walk(const xml::Node& node, const std::set<std::u16string>& popups, bool root, const std::string& parent = "") {
+    const std::string path = root ? Step(node) : parent + "/" + Step(node);
+    const size_t before = problems.size();
     CheckNode(node, popups, root);
+    for (size_t i = before; i < problems.size(); ++i) problems[i] = path + ": " + problems[i];
     for (const auto& c : node.children()) {
       if (c->name().StartsWith(u"#")) continue;
       if (c->name().EqualsNoCase(u"MENU") || c->name().EqualsNoCase(u"MN")) {
         std::set<std::u16string> inner;
         CollectPopups(*c, &inner);
-        Walk(*c, inner, false);
+        Walk(*c, inner, false, path);
       } else {
-        Walk(*c, popups, false);
+        Walk(*c, popups, false, path);
       }
     }
   }
@@ -243,6 +257,24 @@
   for (const std::string& p : check.problems) ADD_FAILURE() << GetParam() << ": " << p;
 }
 
+// The same fault in two menus gives two texts, each with its own path.
+TEST(SkinCheckReport, ProblemsStartWithTheirPath) {
+  const std::string skin = R"(<SKIN>
+    <MENU ti="first"><MN ti="inner" action="JUMP_TO nowhere"/></MENU>
+    <MENU title="second"><NO_SUCH tx="go" action="JUMP_TO nowhere"/><MN action="JUMP_TO first"/></MENU>
+  </SKIN>)";
+  xml::Document doc;
+  ASSERT_TRUE(doc.Parse(reinterpret_cast<const uint8_t*>(skin.data()), skin.size()));
+  Checker check;
+  check.CollectMenus(*doc.root());
+  check.Walk(*doc.root(), {}, true);
+  const std::vector<std::string> expected = {
+      R"(SKIN/MENU "first"/MN "inner": JUMP_TO to a missing menu nowhere)",
+      R"(SKIN/MENU "second"/NO_SUCH "go": unknown element keyword NO_SUCH)",
+      R"(SKIN/MENU "second"/NO_SUCH "go": JUMP_TO to a missing menu nowhere)"};
+  EXPECT_EQ(check.problems, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, SkinCheck, ::testing::Values("Vex_240_320.pak", "Vex_320_240.pak"),
                          [](const ::testing::TestParamInfo<const char*>& p) {
                            std::string n = p.param;
